The loading panel tests cover the ordinary start-up events but leave several edge cases unchecked. The tests should pin the tip key of each start-up step, and that None has no key. They should cover a step with nothing done yet, a finished step, and a zero total that arrives when the bar is empty. They should also confirm that a detached panel keeps what it showed until it is attached again, and that a destroyed panel leaves no subscription on either loader event. Without these checks, a stale handler or a wrong bar can go unnoticed.

The start-up loop compares the tip's text and rules out "Unfound table", but it never compares the key itself. If two keys hold the same wording in the current language, the panel could use the wrong key and the text comparison would still pass. `AddressbleLoadUI::TipKey` is public and static, so the loop can check it directly beside `panel->State()`. For `S::Downloading`, the loop then requires 389 as well as the matching text.

`S::None` needs a check of its own, because it is the state without a tip. The panel's header documents -1 as the key for such a state. The present lines raise None and rely on the tip staying as it was. Checking that `TipKey(S::None)` is -1 pins the reason the tip stays, and a later change that gives None a real key would fail there.

The bar is tested with a zero total, one third and 45 of 100, so neither end of the range is covered. With 3 of 3, the panel should show "100%" and a fill of 1. With 0 of 3, it should show "0%" and a fill of 0. The second case matters more, because a zero count is easily confused with a zero total, and only a zero total should read "Loading".

The zero total also has a weakness in where it is raised today: it is the first event on a freshly opened panel. An `Image` starts with a fill amount of 1, so a full bar at that point may only be the default and does not prove that the panel filled it. Raising 0 of 3 and then 0 of 0 removes the doubt. The fill is 0 after the first raise, so a fill of 1 after the second can only come from the panel. I keep the existing opening raise, since the panel also has to handle that order.

The end of the bar test destroys the panel and raises one value event, and its comment says nothing is left to compare. That is not quite right, because `Event` has a `Count`. A handler left behind on a destroyed panel could write into freed memory and still return normally, so a raise that returns is weak evidence. Requiring a count of 0 on both events detects the leftover subscription itself. I check the counts before raising, so a leftover handler is reported before it runs, and I also raise a state event, since only the value event is raised there today. The comment has to change to match.

Detaching without destroying is a separate case, because the panel is still there and its contents can be read. I give it a test of its own. It shows `S::Downloading` with 1 of 4, detaches, and then raises `S::Quest` with 3 of 4. The panel must still show the text of key 389, the state `S::Downloading` and "25%". If either subscription survived, the tip or the percent would move on to the new values. I use quarters because they are exact in floating point, so rounding plays no part.

The same test then detaches a second time, which should be harmless because destroying an already detached panel calls `Detach` again anyway. After `Attach(loader)`, each event should have exactly one subscriber, and the same two raises should now show the text of key 9555 and "75%". This proves that the silence came from detaching and not from a panel that had stopped working. Both events need checking, because the panel holds a separate connection for each.

I considered negative totals and state numbers outside the enum, but what the panel should show for them still has to be settled, so I assert nothing about them. The count checks assume that the panel is the only subscriber to this loader, which is probably so because the fixture creates the loader for this panel. No new include is needed, since the panel's header already brings in the loader and its events.

@@ -52,10 +52,13 @@
         // A key absent from the table could give the same fallback text on both sides of the
         // comparison above, so that text is ruled out separately.
         EXPECT_NE(Tip(), "Unfound table") << key;
+        // Two keys may hold the same text, so the key is compared as well.
+        EXPECT_EQ(AddressbleLoadUI::TipKey(state), key);
         EXPECT_EQ(panel->State(), state);
         EXPECT_TRUE(Active("AddressbleLoadUI/ProgressLayer/Text_Progress"));
     }
     // None keeps the tip; Complete, the last, hides the bar and the percent for good.
+    EXPECT_EQ(AddressbleLoadUI::TipKey(S::None), -1);
     loader.OnStateChange.Raise(S::None);
     // 9561 is the tip of the last step in the loop.
     EXPECT_EQ(Tip(), LocalizingManager::GetLocalizing(9561));
@@ -63,6 +66,28 @@
     EXPECT_EQ(Tip(), LocalizingManager::GetLocalizing(393));
     for (const char* gone : {"ProgressFrame", "ProgressBorder", "ProgressFill", "Text_Progress"})
         EXPECT_FALSE(Active(std::string("AddressbleLoadUI/ProgressLayer/") + gone)) << gone;
+}
+
+TEST_F(AddressbleLoadUITest, ADetachedPanelKeepsWhatItShowedUntilItIsAttachedAgain)
+{
+    ASSERT_NE(panel, nullptr);
+    loader.OnStateChange.Raise(S::Downloading);
+    loader.OnStateValueChange.Raise(1, 4);
+    panel->Detach();
+    loader.OnStateChange.Raise(S::Quest);
+    loader.OnStateValueChange.Raise(3, 4);
+    EXPECT_EQ(Tip(), LocalizingManager::GetLocalizing(389));
+    EXPECT_EQ(panel->State(), S::Downloading);
+    EXPECT_EQ(Percent(), "25%");
+    // Detaching again is harmless, and attaching subscribes once to each event.
+    panel->Detach();
+    panel->Attach(loader);
+    EXPECT_EQ(loader.OnStateChange.Count(), 1u);
+    EXPECT_EQ(loader.OnStateValueChange.Count(), 1u);
+    loader.OnStateChange.Raise(S::Quest);
+    loader.OnStateValueChange.Raise(3, 4);
+    EXPECT_EQ(Tip(), LocalizingManager::GetLocalizing(9555));
+    EXPECT_EQ(Percent(), "75%");
 }
 
 TEST_F(AddressbleLoadUITest, TheBarShowsTheShareDoneAndLoadingWhenThereIsNoCount)
@@ -77,10 +102,23 @@
     EXPECT_NEAR(Fill(), 1.0f / 3.0f, 1e-6f);
     loader.OnStateValueChange.Raise(45, 100);
     EXPECT_EQ(Percent(), "45%");
+    loader.OnStateValueChange.Raise(3, 3);
+    EXPECT_EQ(Percent(), "100%");
+    EXPECT_EQ(Fill(), 1.0f);
+    // Nothing done yet is still a share; only a total of 0 reads "Loading".
+    loader.OnStateValueChange.Raise(0, 3);
+    EXPECT_EQ(Percent(), "0%");
+    EXPECT_EQ(Fill(), 0.0f);
+    // From an empty bar, so a full one cannot be left over from before.
+    loader.OnStateValueChange.Raise(0, 0);
+    EXPECT_EQ(Percent(), "Loading");
+    EXPECT_EQ(Fill(), 1.0f);
     // Gone with its panel: the loader raises into nothing.
     engine::GameObject::DestroyImmediate(&panel->gameObject());
-    // Nothing is left to compare; the raise only has to return without reaching the destroyed
-    // panel.
+    // Both subscriptions went with the panel, so the raises only have to return.
+    EXPECT_EQ(loader.OnStateChange.Count(), 0u);
+    EXPECT_EQ(loader.OnStateValueChange.Count(), 0u);
+    loader.OnStateChange.Raise(S::Quest);
     loader.OnStateValueChange.Raise(2, 3);
 }
 
